On the desktop, a player has no way to refuse the advertising identifier: requestAdvertisingId() reports tracking as enabled whenever an id exists. Many desktop programs already honour the DO_NOT_TRACK environment variable, and this provider should too. While it is set, a request should answer with an empty id, tracking disabled and no error text, because a refusal is not a failure. It should also neither create nor erase a stored id, so the same one returns when the refusal is lifted. An empty value, or 0, false, no or off in any letter case, should not count as a refusal.

Today requestAdvertisingId() calls advertisingId() unconditionally and then sets trackingEnabled to !result.id.empty(). The comment beside that assignment says that there is no separate opt-out. The flag therefore only tells the caller whether an id could be produced, and nothing the player does can turn it off. The result type can already express a refusal, since trackingEnabled is a field of its own and defaults to false, but this provider has nothing that would put it to use.

I want a signal that a player can give today without any new screen or API. A key in the preference store would be the other candidate, because this class already holds a Preferences reference. However, some other part of the game would have to write that key before it did anything, and inventing a key is a decision about saved data. DO_NOT_TRACK is an existing convention on the desktop, std::getenv reads it, and it leaves the store format untouched. I read it on each request and keep no copy, so the answer always follows the current environment.

The next question is what a refused request returns. I could still hand out the id and only clear trackingEnabled, but then the refusal would depend on every consumer checking the flag before it uses the id. Withholding the id is the stronger answer and the simpler one: a default-constructed AdvertisingIdResult already has an empty id, trackingEnabled false and an empty error. The error text stays empty on purpose. The existing message, "no secure random source for the advertising id", describes a failure, and a refusal is a valid answer. An empty id together with an empty error is a new combination from this provider, so it still has to be checked that no consumer takes an empty error as proof of a usable id.

The check has to come before the call to advertisingId(), because that function makes and stores an id on first use. If I cleared the result afterwards, a player who refuses would still get an identifier written to the store. With the check first, a refused request does not touch the store at all. That also settles what happens to an id that is already there: it is neither deleted nor replaced, and it is handed out again once the variable is gone. I leave advertisingId() itself as it is, since its declared contract is to make and store the identifier on first use; the refusal belongs to the request.

The value needs a little interpretation. Treating mere presence as a refusal would make DO_NOT_TRACK=0 mean the opposite of what its author wrote. So an unset or empty variable counts as no refusal, and so do the words 0, false, no and off, compared without regard to ASCII case. Anything else refuses, including values such as 1, true or an arbitrary word. When the text is unclear, erring towards privacy seems right to me. I do not trim whitespace, so "0 " with a trailing space counts as a refusal too.

Take a store that already holds 123e4567-e89b-42d3-a456-426614174000, with DO_NOT_TRACK=1 in the environment. At present the callback receives that id with trackingEnabled true. With the check in place it receives an empty id, trackingEnabled false and an empty error. With DO_NOT_TRACK=False, the comparison lowers the capital F, finds the word false, and the request goes on to return the stored id with trackingEnabled true, exactly as it does now.

The refused path must still call the callback before it returns, and it must keep the guard for an empty std::function, because this provider answers synchronously. Two comments also need care: the description at the top of the file says that a request reads the preference store first, which no longer holds for a refused one, and the remark about the missing opt-out becomes false.

Tests should pin down the refused result field by field, and check that an empty store stays empty afterwards. Another case should place an id in the store, refuse, then unset the variable and expect the same id back. A small table of values can cover 0, FALSE, no, Off and the empty value against 1 and true. Such tests have to restore the environment afterwards, and tests that expect an id from a request now need DO_NOT_TRACK to be unset or set to one of the values that do not refuse.

@@ -1,13 +1,17 @@
 /*
- * Supplies a persistent random UUID as the advertising identifier. A request reads the preference
- * store first; only a missing or malformed value leads to makeUuidV4(), whose result is saved
- * before it is handed out. If no random source works, nothing is stored, the caller gets an empty
- * id with an error text, and the next request tries again.
+ * Supplies a persistent random UUID as the advertising identifier. A request made while the
+ * DO_NOT_TRACK environment variable refuses tracking gets an empty id without an error text, and
+ * the preference store is left alone. Any other request reads the store first; only a missing or
+ * malformed value leads to makeUuidV4(), whose result is saved before it is handed out. If no
+ * random source works, nothing is stored, the caller gets an empty id with an error text, and the
+ * next request tries again.
  */
 #include "platform/adid/DesktopAdvertisingId.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -39,6 +43,27 @@
         engine::log::error(std::string("Advertising id: no secure random source: ") + e.what());
         return false;
     }
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the usual ways to switch a variable off, in any letter case.
+bool meansOff(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kWords = {"0", "false", "no", "off"};
+    return std::any_of(kWords.begin(), kWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    });
+}
+
+// Any value that is not empty and does not mean "off" refuses: an unclear one errs towards privacy.
+bool trackingRefused() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && !meansOff(text);
 }
 
 bool isHex(char c) {
@@ -95,8 +120,15 @@
 
 void DesktopAdvertisingId::requestAdvertisingId(std::function<void(const AdvertisingIdResult&)> done) {
     AdvertisingIdResult result;
+    if (trackingRefused()) {
+        // Asked before advertisingId(), which would make and store an identifier. One that is
+        // already stored stays there for the day the refusal is lifted. A refusal is an answer and
+        // not a failure, so the error text stays empty.
+        if (done) done(result);
+        return;
+    }
     result.id = advertisingId();
-    // There is no separate opt-out here: tracking counts as enabled whenever an identifier exists.
+    // Without a refusal, tracking counts as enabled whenever an identifier exists.
     result.trackingEnabled = !result.id.empty();
     if (result.id.empty()) result.error = "no secure random source for the advertising id";
     if (done) done(result);
